The printed check report has a documented layout: one line for each finding, then a summary with the format name. No test spells that layout out for a report with known content. The tests for an unrecognised and an empty file also ignore which format is reported. Please pin both, including the summary for refused files, so that template authors can rely on what they read.

The checks on refused input look only at the finding. `checkEds("")` is expected to give a finding on line 0 that contains "the file is empty", and the `[Settings]` text one that contains "this is not an EDS". Neither statement looks at `report.format`, although the two checks just above do so for a CANopen and a DeviceNet text. The header promises `EdsFormat::Unknown` for an unrecognised, empty or oversized file. If an empty file came back as `EdsFormat::CanOpen` with the same message, these two lines would still pass, and the summary would then name the wrong format.

The printed form has a contract as well. `formatReport` gives "file:line: message" for a finding on a line, "file: message" for a whole-file finding, and then a summary that ends in "clean" or "N findings". Stored reports probably exercise much of this, but a stored report depends on the checker's rules too, so a mismatch there does not say which side moved. I prefer to build a `CheckReport` by hand and spell out the expected lines in the test. That isolates the layout and needs no new fixture.

For a CANopen report with a finding on line 0, "no section", and one on line 12, "bad value", the expected lines are "a.eds: no section", "a.eds:12: bad value" and "a.eds: CANopen EDS, 2 findings". With no findings, the only line is "a.eds: CANopen EDS, clean". The same pair of reports runs for DeviceNet. The header does not say whether the text ends with a line end, so I compare the result of `splitLines`, which does not start another line after a final line end. Either form therefore passes, while a missing, extra or reordered line fails.

For refused files I go through `checkEds` instead of building a report with `EdsFormat::Unknown`, because a clean unknown report is not something the checker should ever return. Three texts go through one loop: the `[Settings]` text, the empty text, and one of `MaxCheckedFileBytes + 1` bytes. Each must have the unknown format, exactly one finding, and two printed lines. For the empty text, the first line is "a.eds: " followed by the finding's message, and the second starts with "a.eds: unrecognised file, ". The header speaks of "N findings" and leaves open how a count of one is worded, so I check the summary only up to the comma and use two findings where the count itself is compared.

The existing expectations on the message texts stay, since the loop takes the message from the report and would not notice a changed wording. The sizes are asserted before anything is indexed, so a wrong count ends the test instead of reading past a vector. I also keep the refused text out of the failure output, because one of the three is over 16 MiB long. Nothing in the checker has to change, as these expectations follow its documented behaviour.

@@ -79,6 +79,22 @@
         // The formatted report must equal the stored .report file exactly.
         EXPECT_EQ(formatReport(checkEds(fixture(eds)), eds),
                   fixture(std::string(name) + ".report"));
+    }
+}
+
+TEST(FormatReport, GivesALinePerFindingAndThenTheSummary)
+{
+    // Compared as lines, so that a line end after the summary is neither required nor refused.
+    using Lines = std::vector<std::string>;
+    for (const auto& [format, name] : {std::pair{EdsFormat::CanOpen, "CANopen EDS"},
+                                       std::pair{EdsFormat::DeviceNet, "DeviceNet EDS"}}) {
+        const std::string summary = std::string("a.eds: ") + name + ", ";
+        const CheckReport clean{format, {}};
+        EXPECT_EQ(splitLines(formatReport(clean, "a.eds")), (Lines{summary + "clean"}));
+        // A finding on the file as a whole is printed without a line number.
+        const CheckReport broken{format, {{0, "no section"}, {12, "bad value"}}};
+        EXPECT_EQ(splitLines(formatReport(broken, "a.eds")),
+                  (Lines{"a.eds: no section", "a.eds:12: bad value", summary + "2 findings"}));
     }
 }
 
@@ -176,6 +192,18 @@
     expectFindings(checkEds("[Settings]\r\nkey=value\r\n"), {{0, "this is not an EDS"}});
     expectFindings(checkEds(""), {{0, "the file is empty"}});
 
+    // A file refused as a whole has no known format, and its printed summary says so.
+    for (const std::string& refused : {std::string("[Settings]\r\nkey=value\r\n"), std::string(),
+                                       std::string(MaxCheckedFileBytes + 1, 'x')}) {
+        const CheckReport report = checkEds(refused);
+        EXPECT_EQ(report.format, EdsFormat::Unknown);
+        ASSERT_EQ(report.findings.size(), 1u);
+        const std::vector<std::string> lines = splitLines(formatReport(report, "a.eds"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "a.eds: " + report.findings[0].message);
+        EXPECT_TRUE(lines[1].starts_with("a.eds: unrecognised file, ")) << lines[1];
+    }
+
     // Each fragment is cut short, overflowing or out of range, and must yield at least one
     // finding. The last one holds NUL bytes, so its length is given explicitly.
     const std::string_view fragments[] = {
